Three tests each build a stored workspace session by hand, with the same queue, slot and worker code whose loop waits for the stop flag. One of them even makes a throwaway stop flag first. What differs between them, which is what the worker does after the stop, is hard to spot. The opening text of the broker address error is also spelled out in three tests. Please have the session set-up and that error text stated once, so that each test shows just its own behaviour. What the tests check must stay the same.

Three tests need a workspace session that is already stored and has a live worker: the one that ends the stored session although the request fails, the one about the guard not being held, and the one where a photo session is put back while the worker is joined. Each opens an `MqttOutgoingQueue`, locks `workspace_mqtt_session`, emplaces a session with an empty `WorkspaceMqttSessionInfo`, and starts a worker that polls the stop flag every millisecond. After that loop the three workers differ, and that part is what each test is about.

The shared part is not trivial, which is why repeating it is a nuisance. The receiver has to move into the worker so that the receiving end of the queue lives as long as the thread. The slot's lock has to be released before the entry starts, because the entry needs the same lock. The flag to poll is the session's own. The first of the three tests explains these points in comments, while the other two depend on them without saying so.

That first test also carries an oddity. It makes a shared `std::atomic<bool>` named `stop`, then overwrites the pointer with `session.stop` inside the block, and a comment has to explain that the first flag only gave the pointer a value. The other two tests capture `stop = session.stop` directly. The throwaway flag therefore does nothing for the test and costs the reader a moment to rule out.

The second repetition is the error text. The prefix `vrexerr:{"code":"mqtt.broker_url_invalid"` is written out as a raw string in the table of request fields, in the stored session test and in the guard test. It deliberately stops before the closing brace, since the error may carry parameters, but only the table says so. A reader of the other two places could take the missing brace for a typing mistake.

For the set-up I add one function, `store_session_with_worker`, next to `valid_request`. It takes the state and an `after_stop` callable. It opens the queue, fills the slot, and starts a worker that waits for the session's flag and then calls `after_stop`. Its locals go when it returns, so the slot's lock is released by then and no caller needs a block of its own for that. The three explanations move there and are written once.

I pass the differing part as a `std::function<void()>`. One alternative is a function that takes a pause and a flag to set afterwards. That would suit the stored session test, which sleeps 50 ms and sets `joined`. It would not suit the guard test, which sets `stopping` before its two seconds and `ended` after them, and still less the photo test, which acquires a camera lease. A callable covers all three without options, and a template would gain nothing here.

Another alternative is a fixture class holding the state and the worker's flags. The tests are plain `TEST` cases that declare their own state, and the photo test also needs a camera manager and a mutex. A free function leaves those declarations where they are, and with them the order in which the state and the flags are destroyed.

For the error text I add a constant, `kBrokerUrlInvalidStart`, which takes over the comment about the missing brace. It is a `const char*` rather than a `std::string_view`, because the table's row initialises a `std::string` member from it inside braces, and a string view does not convert to a string implicitly. `starts_with` accepts the pointer as well, so both uses read naturally.

Two tests make the same pair of checks on the failed entry: the result is not ok, and its error starts with that prefix. I put the pair into `expect_broker_address_refused`. I considered `is_error_code`, which compares only the top-level code. I keep the prefix comparison, because the present checks also fix how the text begins, and a tidy-up should not relax that.

Moving `ASSERT_FALSE` into a function has one consequence. On failure it returns from that function and not from the test, so the stored session test would go on to check `joined` and the empty slot. Neither of those reads `entered`, so nothing can go wrong by continuing, and the test is still marked as failed. In the guard test the pair comes last, so there is nothing to skip.

Take the request from `valid_request`, whose broker address is `mqtt://` with no host. With the present code the entry's error has to start with `vrexerr:{"code":"mqtt.broker_url_invalid"`, whether or not parameters follow. With the new code the same text is compared against the same characters, now read from the constant. An error such as `vrexerr:{"code":"mqtt.missing_device_id"}` fails the comparison before and after alike.

The timing of the workers also stays. In the stored session test the worker sees the flag within about a millisecond of its being set, sleeps 50 ms and only then sets `joined`, so an entry that did not wait for the thread would still find it false. In the guard test `stopping` is still set before the two seconds of goodbye and `ended` after them, and the test still has to get the claim in between.

Lifetimes need a check, since the callable captures by reference. `joined`, `stopping`, `ended`, the photo mutex and the photo session are all locals of their tests, exactly as they are when captured today. The callable itself is moved into the worker's closure, so it lives as long as the thread's own function does. The `ASSERT_TRUE` on the lease inside the photo worker still sits in a lambda that returns void, which is what that macro requires.

No new test is needed, because these are the tests and their expectations are the same. The table keeps its rows, and its last row refers to the shared constant. The comment above the table has to change, since the text it describes no longer stands there: it now says that the `code_of` rows match a complete envelope while the broker address row matches only the start. I need no new include, as `std::function` is already used in this code.

@@ -245,6 +245,32 @@
   return request;
 }
 
+// How the error for the broker address of valid_request begins. Left open after the code, without
+// the closing brace, because this error may carry parameters.
+constexpr const char* kBrokerUrlInvalidStart = R"(vrexerr:{"code":"mqtt.broker_url_invalid")";
+
+// The entry came as far as the broker address and was refused there, so every field had passed.
+void expect_broker_address_refused(const Result<WorkspaceMqttSessionInfo>& entered) {
+  ASSERT_FALSE(entered.ok());
+  EXPECT_TRUE(entered.error().starts_with(kBrokerUrlInvalidStart)) << entered.error();
+}
+
+// Stores a session whose worker waits for the session's stop flag and then runs `after_stop`, the
+// part in which the tests differ. What `after_stop` refers to must outlive the worker.
+void store_session_with_worker(testing_support::OwnPipelineState& state, std::function<void()> after_stop) {
+  auto [sender, receiver] = MqttOutgoingQueue::open();
+  // Released on return, because entering and leaving need the lock on the same slot.
+  auto slot = state.workspace_mqtt_session->lock();
+  auto& session = (*slot)->emplace(sender, WorkspaceMqttSessionInfo{});
+  // The receiver moves into the worker so that the queue's receiving end lives as long as the
+  // worker does.
+  session.worker.emplace(
+      [stop = session.stop, after_stop = std::move(after_stop), receiver = std::move(receiver)] {
+        while (!stop->load()) std::this_thread::sleep_for(1ms);
+        after_stop();
+      });
+}
+
 // Blank fields are looked for first, in the order of the rows, then characters that are refused in
 // the user name and the project. The broker address is judged last, so its error means that the
 // fields have passed.
@@ -254,9 +280,8 @@
     std::function<void(EnterWorkspaceMqttRequest&)> change;
     std::string error_start;
   };
-  // Left open after the code, without the closing brace, because this error may carry parameters.
-  // The rows made with code_of match a complete envelope instead.
-  const std::string url_invalid = R"(vrexerr:{"code":"mqtt.broker_url_invalid")";
+  // The rows made with code_of match a complete envelope; the one that reaches the broker address
+  // matches just the start of its error.
   // In MQTT topics '+' and '#' are wildcards and '/' separates levels, so neither name may contain
   // them. The rows with a NUL give the length explicitly; without it the string would end at the
   // NUL and the refused character would be lost.
@@ -303,7 +328,7 @@
          r.business_username = " biz ";
          r.project_id = "\tp1\n";
        },
-       url_invalid},
+       kBrokerUrlInvalidStart},
   };
   testing_support::OwnPipelineState state;
   for (const Row& row : rows) {
@@ -320,26 +345,13 @@
 
 TEST(EnterWorkspaceMqtt, EndsTheStoredSessionAndResetsTheRuntimeEvenWhenTheRequestFails) {
   testing_support::OwnPipelineState state;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> joined{false};
-  {
-    // The block ends before the entry starts, because the entry needs the lock on the same slot.
-    // The receiver moves into the worker so that the queue's receiving end lives as long as the
-    // worker does.
-    auto [sender, receiver] = MqttOutgoingQueue::open();
-    auto slot = state.workspace_mqtt_session->lock();
-    auto& session = (*slot)->emplace(sender, WorkspaceMqttSessionInfo{});
-    // From here on this is the session's own flag; the one made above served just to give the
-    // pointer a value.
-    stop = session.stop;
-    // The worker goes on for 50 ms after it sees the stop. An entry that set the flag without
-    // waiting for the thread would return while "joined" is still false.
-    session.worker.emplace([stop, &joined, receiver = std::move(receiver)] {
-      while (!stop->load()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(50ms);
-      joined = true;
-    });
-  }
+  // The worker goes on for 50 ms after it sees the stop. An entry that set the flag without
+  // waiting for the thread would return while "joined" is still false.
+  store_session_with_worker(state, [&joined] {
+    std::this_thread::sleep_for(50ms);
+    joined = true;
+  });
   {
     // These values differ from the defaults, so a reset that missed one of them would show in the
     // comparison below.
@@ -353,8 +365,7 @@
   // runtime.
   request.app_version = " \t";
   const auto entered = mqtt_service::enter_workspace_mqtt(workspace_mqtt_context(state), request);
-  ASSERT_FALSE(entered.ok());
-  EXPECT_TRUE(entered.error().starts_with(R"(vrexerr:{"code":"mqtt.broker_url_invalid")")) << entered.error();
+  expect_broker_address_refused(entered);
   EXPECT_TRUE(joined);
   EXPECT_FALSE(state.workspace_mqtt_session->lock().value()->has_value());
   // Reset, then the platform id and the default version of the failed entry.
@@ -381,18 +392,12 @@
   // claim between them.
   std::atomic<bool> stopping{false};
   std::atomic<bool> ended{false};
-  {
-    auto [sender, receiver] = MqttOutgoingQueue::open();
-    auto slot = state.workspace_mqtt_session->lock();
-    auto& session = (*slot)->emplace(sender, WorkspaceMqttSessionInfo{});
-    session.worker.emplace([stop = session.stop, &stopping, &ended, receiver = std::move(receiver)] {
-      while (!stop->load()) std::this_thread::sleep_for(1ms);
-      stopping = true;
-      // A goodbye to the broker that takes its bound.
-      std::this_thread::sleep_for(2s);
-      ended = true;
-    });
-  }
+  store_session_with_worker(state, [&stopping, &ended] {
+    stopping = true;
+    // A goodbye to the broker that takes its bound.
+    std::this_thread::sleep_for(2s);
+    ended = true;
+  });
   WorkspaceClaim claim;
   mqtt_service::EnterOptions options;
   // The claim is held just while the step runs and is given back when the guard returns. What the
@@ -419,8 +424,7 @@
   // Leaving the claim free must not mean skipping the wait: by the time the entry returns, the
   // former worker has to be done.
   EXPECT_TRUE(ended) << "the entry went on before the former session's worker had ended";
-  ASSERT_FALSE(entered.ok());
-  EXPECT_TRUE(entered.error().starts_with(R"(vrexerr:{"code":"mqtt.broker_url_invalid")")) << entered.error();
+  expect_broker_address_refused(entered);
 }
 
 TEST(EnterWorkspaceMqtt, APoisonedSessionLockRefusesBeforeAnythingElse) {
@@ -577,20 +581,14 @@
     std::lock_guard lock(photo_mutex);
     photo_session.reset();
   };
-  {
-    auto [sender, receiver] = MqttOutgoingQueue::open();
-    auto slot = state.workspace_mqtt_session->lock();
-    auto& session = (*slot)->emplace(sender, WorkspaceMqttSessionInfo{});
-    session.worker.emplace([&, stop = session.stop, receiver = std::move(receiver)] {
-      while (!stop->load()) std::this_thread::sleep_for(1ms);
-      // The lease is taken after the stop flag is seen, which puts it in the time when leaving is
-      // already waiting for this worker.
-      auto lease = state.camera_manager->acquire_lease("cam", CameraLeaseOwner::controlled_photo);
-      ASSERT_TRUE(lease.ok()) << lease.error();
-      std::lock_guard lock(photo_mutex);
-      photo_session = std::move(lease).value();
-    });
-  }
+  store_session_with_worker(state, [&] {
+    // The lease is taken after the stop flag is seen, which puts it in the time when leaving is
+    // already waiting for this worker.
+    auto lease = state.camera_manager->acquire_lease("cam", CameraLeaseOwner::controlled_photo);
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    std::lock_guard lock(photo_mutex);
+    photo_session = std::move(lease).value();
+  });
 
   // The result comes through a promise so that the test can wait for it with a limit; a plain join
   // would hang if leaving did.
